When a column of the playlist view is too narrow, titles, artists, region names, end types and attribute values are simply clipped at the edge of their space, often in the middle of a letter. An operator cannot tell a cut text from a complete one, and in the compact layout a clipped title looks as if it ended just before the artist. Please mark such texts with an ellipsis where they are cut. Texts that fit should look as they do today, and the positions of the texts should not change.

The title, artist, region name, end type and attribute cells hand their whole string to PaintText, which ends in p.drawText with the given rectangle. Whatever does not fit that rectangle is clipped at its border, so the last visible letter may be cut anywhere. Nothing on the screen says that more text follows. For a view that is read at a glance during a broadcast, "Live in" and "Live in Concert" should not look the same.

The compact layout shows the problem best. With a TitlePercentage of 60 and text from 100 to 400, share is 180, so split1 is 278 and split2 is 282. The first text gets a rectangle from 100 to 277, which is 178 pixels wide. A title of 260 pixels therefore loses its last 82 pixels, and four pixels later the artist begins. Under the new lines the same title is shortened until it fits into 178 pixels together with its ellipsis. If the ellipsis is 10 pixels wide, at most 168 pixels of letters remain. A title of 150 pixels comes back from elidedText as it went in and is painted as before.

The end type suffers in another way, because it is centred. A text of 90 pixels in a 60-pixel cell overhangs by about 15 pixels on each side, so both its beginning and its end are clipped. Once it is shortened to the cell width, the centred text starts inside the cell and its beginning can be read. This is the one cell where the visible part of a too wide text shifts, and that follows directly from the shortened text fitting.

I put the shortening into a separate helper, PaintElidedText, which prepares the string and then calls PaintText. Doing it inside PaintText would be less code, but that function probably also draws the clock, durations and ramps. A time that ends in an ellipsis hides exactly the digits that matter, and a right-aligned value would change its look. With a helper of its own, each call decides whether its text is a name that may be shortened. QFontMetrics already has elidedText for this purpose, so I do not measure letters myself. I build the metrics from iFont.Font, as the existing PaintTextWidth does.

Line breaks need some care. The flags passed here contain no Qt::TextSingleLine, so drawText starts a new line at every '\n', while elidedText treats the string as one long line. Two short lines that each fit could then be shortened because their sum is too wide. The helper therefore splits the text at '\n', shortens each line on its own and joins them again. For an attribute value "Studio 1\nStudio 2" in a cell that holds either line but not both side by side, both lines stay complete, as they are now.

The other edge case is a very narrow rectangle. When there is not even room for the ellipsis, elidedText can return an empty string, and the cell would go blank where today at least part of a letter appears. In that case the helper keeps the line as it is and leaves it to the clipping. A rectangle without any width, which the second text can get when the split lies at the right edge, returns early and paints nothing.

The layout itself does not have to change. In the title cell, text.setTop moves down by PaintTextHeight of the fonts, not by the size of the painted string, so the artist and whatever follows below keep their positions. Other code measures rows through MeasureNode, and the height of a row probably does not depend on the painted title at all. The rectangles and alignment flags of the calls also stay the same.

A test should paint a compact row with a title wider than its share and check that the result differs from the merely clipped text and that nothing is painted in the gap before split2. It should also paint a short title and compare it with plain drawText output, which has to be identical. Two further cases are worth pinning down: an attribute value with a line break whose lines fit individually, and a column narrower than an ellipsis, which must still paint something. The exact pixels depend on the installed font, so the expected widths should come from QFontMetrics and not from fixed numbers.

@@ -97,6 +97,24 @@
   p.setFont(iFont.Font);
   p.setPen(PaintColor(iFont.Color));
   p.drawText(iRect, iFlags, QString::fromStdString(iText));
+}
+
+// PaintText for names: a line too wide for the rectangle ends in an ellipsis, so that a cut text
+// does not pass for a complete one. Times and durations do not belong here, as the ellipsis would
+// take the place of digits.
+void PaintElidedText(QPainter& p, const TPlaylistRowFont& iFont, const QRect& iRect, int iFlags,
+                     const std::string& iText) {
+  if (iText.empty() || iRect.width() <= 0) return;
+  const QFontMetrics metrics(iFont.Font);
+  // Line by line, as drawText starts a new line at each '\n' while elidedText takes the whole
+  // string for one line.
+  QStringList lines = QString::fromStdString(iText).split(QChar('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, iRect.width());
+    // Without room for the ellipsis itself the result can be empty; the line is then clipped.
+    if (!elided.isEmpty()) line = elided;
+  }
+  PaintText(p, iFont, iRect, iFlags, lines.join(QChar('\n')).toStdString());
 }
 
 int PaintTextWidth(const TPlaylistRowFont& iFont, const std::string& iText) {
@@ -418,7 +436,7 @@
       // ExtData is the region's index. A row whose index is past the end, or a view without a
       // region list, is drawn without a name.
       if (fRegions && data->ExtData < fRegions->GetCount()) name = fRegions->GetItem(data->ExtData);
-      PaintText(p, font, content.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
+      PaintElidedText(p, font, content.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
     }
     p.restore();
     return;
@@ -586,22 +604,22 @@
         text.setTop(text.top() + J + 8);
       }
       if (fOptions.Contains(TPlaylistGUIOption::plgoExtended)) {
-        PaintText(p, firstFont, text, Qt::AlignLeft | Qt::AlignTop, first);
+        PaintElidedText(p, firstFont, text, Qt::AlignLeft | Qt::AlignTop, first);
         text.setTop(text.top() + PaintTextHeight(firstFont));
-        PaintText(p, secondFont, text, Qt::AlignLeft | Qt::AlignTop, second);
+        PaintElidedText(p, secondFont, text, Qt::AlignLeft | Qt::AlignTop, second);
         text.setTop(text.top() + PaintTextHeight(secondFont));
       } else if (second.empty()) {
-        PaintText(p, firstFont, text, Qt::AlignLeft | Qt::AlignTop, first);
+        PaintElidedText(p, firstFont, text, Qt::AlignLeft | Qt::AlignTop, first);
         text.setTop(text.top() + PaintTextHeight(firstFont));
       } else {
         const double share = fSkin.TitlePercentage / 100.0 * (text.right() + 1 - text.left());
         // Leaves a gap of 4 pixels around the split. With TitlePercentage 60 and text from 100 to
         // 400, share is 180, so the first text ends before 278 and the second starts at 282.
         const int split1 = int(std::lround(share + text.left() - 2)), split2 = int(std::lround(share + text.left() + 2));
-        PaintText(p, firstFont, QRect(QPoint(text.left(), text.top()), QPoint(split1 - 1, text.bottom())),
-                  Qt::AlignLeft | Qt::AlignTop, first);
-        PaintText(p, secondFont, QRect(QPoint(split2, text.top()), text.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                  second);
+        PaintElidedText(p, firstFont, QRect(QPoint(text.left(), text.top()), QPoint(split1 - 1, text.bottom())),
+                        Qt::AlignLeft | Qt::AlignTop, first);
+        PaintElidedText(p, secondFont, QRect(QPoint(split2, text.top()), text.bottomRight()),
+                        Qt::AlignLeft | Qt::AlignTop, second);
         // The taller of the two fonts decides where an expanded comment begins, so it clears both
         // texts.
         text.setTop(text.top() + std::max(PaintTextHeight(firstFont), PaintTextHeight(secondFont)));
@@ -667,7 +685,7 @@
       break;
     }
     case pcEnd:
-      PaintText(p, ApplyFont(iNode, plfcEnding, true), line, Qt::AlignCenter, item->GetEndType());
+      PaintElidedText(p, ApplyFont(iNode, plfcEnding, true), line, Qt::AlignCenter, item->GetEndType());
       break;
     case pcLink: {
       if (!topLevel) break;
@@ -691,8 +709,8 @@
       if (iColumn < pcFirstAttribute || k >= fAttributeColumns.size()) break;
       TRef<IStrings> attributes = item->GetAttributes();
       const std::string value = attributes ? attributes->GetValue(fAttributeColumns[k]) : std::string();
-      PaintText(p, ApplyFont(iNode, plfcAttribute, true), line.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                value);
+      PaintElidedText(p, ApplyFont(iNode, plfcAttribute, true), line.adjusted(2, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, value);
       break;
     }
   }
